The tip lookups of a parameter set return a picture and also write its scale relative to the largest picture in the cache, but the tests hardly check that scale. The test pictures made by the slot-filling helper are all 3 high and at least that wide, so a scale taken from widths alone would pass. A wrong scale would probably draw tall tips at the wrong size. The tests should cover pictures taller than wide, check the scale for the wrapped indexes too, and show that it follows a replaced picture.

GetCachedTip and GetTipImage each have two results: the returned image and the scale written through the reference argument. The present checks look closely at the first and only lightly at the second. In the loop over wrapped and negative indexes, both expectations concern the image, its identity and its width, and the scale each call writes is ignored. Only after the loop does a single lookup with index 1 lead on to the scale.

The larger gap comes from FillSlots. It loads Picture(slot + 2, 3) into each slot, so slot 1 gets a 3 x 3 picture and slot 5 gets a 7 x 3 one. The width is therefore always the longer side or equal to it. The cache documents the scale as the largest side of the slot's image over the largest side in the cache, but with these pictures that rule and a plain comparison of widths give the same number. A tip whose height was ignored would go unnoticed.

I want the helper to accept a height. FillSlots gets a third parameter h that defaults to 3, so the calls that pass only a cache and a slot list keep loading the same pictures. The alternative is to call LoadImage directly with hand-made pictures in a new test, but that would repeat the slot + 2 width rule and the assertion on the load. The default argument keeps both in one place, and the pictures can still be told apart by width.

With that, I can choose pictures for which the wrong rules give different answers. Slot 1 gets 3 x 12, slot 2 gets 4 x 9 and slot 6 gets 8 x 3, so the longest side in the cache is 12. For slot 1 the right scale is 12/12, which is 1, while widths alone would give 3/8. For slot 2 it is 9/12 against 4/8, and for slot 6 it is 8/12 against 1. A rule that used only heights fails as well, because slot 6 would then come out as 3/12. I avoid a height of 6 for slot 2, since 6/12 and 4/8 are both one half and that case would prove nothing.

Both lookups belong in the new test, because they reach a slot in different ways. GetCachedTip counts filled slots, so with slots 0, 1, 2 and 6 filled, its index 3 means slot 6. GetTipImage wraps by the number of tips, so I ask for seven tips, and then the tip number and the slot number agree. Each case starts with both scales at -1, so a lookup that forgets to write its scale cannot pass on a value left over from an earlier case.

The scale is relative to the cache's present contents, so replacing a picture should change the scale of the others. Loading slot 1 again at the default height turns its 3 x 12 picture into 3 x 3, and the longest side becomes the 9 of slot 2. The scale of slot 6 should then go from 8/12 to 8/9. This would catch a maximum that was remembered from before the replacement.

The existing cases deserve sharper checks too. In the wrapped-index loop the expected width is already worked out per case, so I can name it and expect width / 11.0 as the scale: index -1 picks slot 9 and gives 1, index 4 picks slot 5 and gives 7/11, and index -3 picks slot 0, whose initial image is 1 wide, and gives 1/11. Resetting the scale to -1 just before the lookup makes each case stand on its own.

In the test that wraps by tip count, index 4 picks slot 1, which is 3 wide where the widest is 5, so the scale should be 3/5. The lookups with 2 and -1 there both land on slot 2, so a scale of 4/5 read after the second call could have been left by the first. Setting the scale back to -1 between the two calls ties that value to the negative index.

@@ -28,10 +28,11 @@
 }
 
 // A cache whose filled slots are exactly the given ones; the images are told apart by width.
-void FillSlots(CBrushTipCache& cache, const std::vector<int>& filled) {
+// They are h high, which makes a picture tall when h is above slot + 2.
+void FillSlots(CBrushTipCache& cache, const std::vector<int>& filled, int h = 3) {
     // A new cache already has an image one pixel wide in slot 0. Widths of slot + 2 stay clear of
     // it and of each other: slot 5 gets a picture 7 wide.
-    for (int slot : filled) ASSERT_TRUE(cache.LoadImage(Picture(slot + 2, 3), L"", slot, 0));
+    for (int slot : filled) ASSERT_TRUE(cache.LoadImage(Picture(slot + 2, h), L"", slot, 0));
 }
 
 // No cache counts as 0 and a new cache as 1. Filling slots 4 and 9 makes 3, because the empty
@@ -70,7 +71,12 @@
         EXPECT_EQ(set.GetCachedTip(c.n, scale), cache.GetImageAt(c.slot)) << c.n;
         // The width confirms the picture itself: 1 for the initial image, 7 for slot 5 and 11 for
         // slot 9.
-        EXPECT_EQ(set.GetCachedTip(c.n, scale)->Width(), c.slot == 0 ? 1 : c.slot + 2) << c.n;
+        const int width = c.slot == 0 ? 1 : c.slot + 2;
+        // No lookup gives -1, so each case has to write the scale itself.
+        scale = -1.0;
+        EXPECT_EQ(set.GetCachedTip(c.n, scale)->Width(), width) << c.n;
+        // None of these pictures is higher than wide, so the width is the side that counts.
+        EXPECT_DOUBLE_EQ(scale, width / 11.0) << c.n;
     }
     set.GetCachedTip(1, scale);
     // Index 1 is slot 5, 7 wide, and the widest picture in the cache is 11, so the scale is the
@@ -112,7 +118,11 @@
     // GetTipImage wraps by the number of tips, not by filled slots. With three tips and four
     // filled slots, 4 mod 3 = 1 picks slot 1, where wrapping by slots would give 0.
     EXPECT_EQ(set.GetTipImage(4, scale), cache.GetImageAt(1));
+    // The scale belongs to the wrapped index as well: slot 1 is 3 wide and the widest is 5.
+    EXPECT_DOUBLE_EQ(scale, 3.0 / 5.0);
     EXPECT_EQ(set.GetTipImage(2, scale), cache.GetImageAt(2));
+    // The next lookup picks the same slot; the reset shows that it writes the scale too.
+    scale = -1.0;
     // -1 means the last tip, index 2, and not the last filled slot, which is 3.
     EXPECT_EQ(set.GetTipImage(-1, scale), cache.GetImageAt(2));
     // Slot 2 is 4 wide and the widest, slot 3, is 5.
@@ -121,6 +131,34 @@
     // has images.
     set.tips.clear();
     EXPECT_EQ(set.GetTipImage(4, scale), nullptr);
+}
+
+// The scale compares longer sides, so a tall picture counts by its height.
+TEST(ParamTips, TipScaleGoesByTheLongerSide) {
+    CBrushTipCache cache;
+    FillSlots(cache, {1}, 12);  // 3 x 12
+    FillSlots(cache, {2}, 9);   // 4 x 9
+    FillSlots(cache, {6});      // 8 x 3
+    CBrushParam set;
+    set.SetTipCache(&cache);
+    set.EnsureTips(6);  // seven tips, so tip and slot numbers agree
+    struct TCase {
+        int n, slot;
+        double longer;
+    };
+    // The longest side is the 12 of slot 1. By width alone slot 6 would be the largest.
+    for (const TCase& c : {TCase{1, 1, 12.0}, TCase{2, 2, 9.0}, TCase{3, 6, 8.0}}) {
+        double cachedScale = -1.0, tipScale = -1.0;
+        EXPECT_EQ(set.GetCachedTip(c.n, cachedScale), cache.GetImageAt(c.slot)) << c.slot;
+        EXPECT_DOUBLE_EQ(cachedScale, c.longer / 12.0) << c.slot;
+        EXPECT_EQ(set.GetTipImage(c.slot, tipScale), cache.GetImageAt(c.slot)) << c.slot;
+        EXPECT_DOUBLE_EQ(tipScale, c.longer / 12.0) << c.slot;
+    }
+    // With slot 1 replaced by a 3 x 3 picture the longest side is the 9 of slot 2.
+    FillSlots(cache, {1});
+    double scale = -1.0;
+    set.GetCachedTip(3, scale);
+    EXPECT_DOUBLE_EQ(scale, 8.0 / 9.0);
 }
 
 // Run over several seeds and counts, because a shuffle that loses or repeats an index may do so
